The copy and evolve benchmarks do not say which population they measure. The evolve benchmark breeds its models further with every iteration, so its average depends on how many iterations the library happens to choose. The copy step on its own runs on models that have never evolved, while the copy generation runs after one evolve step, and the evolve step has no measurement of its own. I want these timings taken on populations of a stated age, young and well evolved, over the same generations in every run, with the size of the models reported beside them.

The copy and evolve benchmarks time work over the school's models, and that work depends on what the models are. A step that scores long token lists costs more than one that scores short ones, and an evolve step changes the lists each time it accepts a child. So a timing only means something when I know how far the population has evolved. At present that is fixed for some of these benchmarks, accidental for others, and stated for none.

The clearest case is `BM_EvolveGeneration`. It builds one `BenchSchool` and then calls `Generation(true)` in every iteration, so iteration 200 works on models that have been through 199 more evolve steps than iteration 1. Google Benchmark chooses the iteration count from the measured speed. If it settles on 10 iterations, the mean covers generations 1 to 10. If it settles on 200, the mean covers generations 1 to 200, which is different work.

This is particularly awkward when comparing two builds. A faster `EvolveStep` earns more iterations, reaches older models, and may then report a larger time per iteration than its real gain deserves. I do not know how strongly the trees grow under the reference settings, but the benchmark should not depend on that.

The second problem is that the part and the whole do not match. `BM_CopyGeneration` runs one evolve generation before its loop, while `BM_CopyStepOnly` goes straight from the constructor to its loop, on models that no evolve step has touched. Subtracting one figure from the other therefore does not give the cost of the read and the save. The evolve step has no isolated benchmark at all, so its share of `BM_EvolveGeneration` has to be guessed.

There is also a small disagreement in the data. `WriteData` gives the price plus dividend as the price plus 10 plus a cosine term, but `BM_CopyStepOnly` appends a point whose `DimA` and `DimC` are simply `DimB[111] + 10`. For series point 112 the price is about 78.31. The window files would hold about 89.28 there, while the in-memory version puts in about 88.31. The step on its own is thus scored on a slightly different series from the full generation.

My approach is to make the age of the population an argument of the four step benchmarks. A method `Evolve` on `BenchSchool` runs that many complete evolve generations before the timed loop, each on data moved on by one point. The copy benchmarks take ages 1 and 50: 1 keeps the age that `BM_CopyGeneration` has today, and 50 gives a well-evolved population. The evolve benchmarks take 0 and 50, since 0 is where `BM_EvolveGeneration` starts now.

An age is not enough for the evolve benchmarks, because their own loop keeps ageing the models. I therefore fix their iteration count at 20 through `kEvolveIterations`. At age 0 the loop always times generations 1 to 20, and at age 50 it always times generations 51 to 70, however fast the code is. This relies on each school starting from the same random seed, which is worth checking in the constructor.

The alternative is to restore the starting population before each iteration and let the library choose the count. That means copying 500 token lists, `TreeNo`, the scores and the buffer offsets, and writing the tree files back behind the school's record of which file holds which list. It is a lot of machinery in a benchmark, and it would time a situation that a run never meets. A fixed stretch of consecutive generations is simpler and closer to real use.

The copy benchmarks can keep the automatic count. The copy step moves every model unchanged into the child buffer, so iteration 1 and iteration 1000 see the same lists and only the data moves. The price is that the library may call the function several times while it looks for its count, and each call repeats the 50 untimed generations. That lengthens the whole run but does not enter the reported time.

The data has to move consistently across the ageing and the timed loop. Today each benchmark keeps its own `n`, which would restart at 1 after `Evolve` and make the windows jump back. I move that counter into `BenchSchool` as `moves`. `MoveData` rewrites the files for the next position, and `MoveWindows` makes the same move directly in `dims` for the benchmarks that leave out the read.

`Price` and `WithDividend` give both paths one definition of the series, so point 112 has the same formula in the files and in memory. Only rounding differs, because the files carry the scientific text form while `MoveWindows` stores the computed value. That does not disturb the overlap: `MoveWindows` shifts whatever `dims` already holds, so points 1 to 110 are exactly the former points 2 to 111. The evaluator's shifted scoring requires that relation, and the step can probably only reuse its earlier errors when it holds.

For the same reason `Evolve` goes through the whole `Generation` and not through bare steps. The full generation benchmarks read files in their loop, and if the ageing had put unrounded values into `dims`, the first timed read would not overlap them bit for bit. It also means that a first save has been made before the timed copy generations start, as is the case now.

To make the age readable in the output, each of the four benchmarks reports a `nodes` counter: the mean token count over the 500 models in the child buffer, found through `TreeNo[Second + k]`. I compute it after the loop, so that it is outside the timing and does not warm the token cache before it. For the copy benchmarks it describes every iteration; for the evolve benchmarks it describes the population after the last of the 20 generations.

No assertion belongs here, since this is a measuring program, but a few things can be checked by eye. Two runs of the same build should print the same `nodes` for the evolve benchmarks, and the copy generation and the copy step alone should agree closely at equal ages. The benchmark names now carry the age, for example `BM_CopyGeneration/age:1`, so any saved baseline or exact-match filter on the old names has to be renewed.

@@ -1,6 +1,11 @@
 // The school's work per generation on the reference vocabulary, apart from
 // the wait for the market: reading the generation's data, the copy or the
 // evolve step over 500 models, "Mape.txt" and the checkpoint.
+//
+// A step's work depends on the models, which every evolve step changes. The
+// benchmarks with an "age" evolve the fresh population that many times,
+// untimed, before they measure, and report the mean token count of a model
+// after their last iteration as "nodes".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,6 +45,10 @@
                           });
   }
 
+  // Point t of the two series the window files are cut from.
+  static long double Price(int t) { return 80 + 3 * std::sin(0.37L * t); }
+  static long double WithDividend(int t) { return Price(t) + 10 + std::cos(0.11L * t); }
+
   // The data of generation n: as the market's, the windows move on by one
   // point from one generation to the next.
   void WriteData(int n) {
@@ -48,8 +57,8 @@
     data += "\r\n";
     for (int i = 1; i <= 10; ++i) data += FormatFixed(90 + std::cos(0.2L * (i + n)), 7, 3) + "  ";
     for (int i = 1; i <= 111; ++i) {
-      const long double price = 80 + 3 * std::sin(0.37L * (i + n));
-      const long double withDividend = price + 10 + std::cos(0.11L * (i + n));
+      const long double price = Price(i + n);
+      const long double withDividend = WithDividend(i + n);
       a += FormatScientific(withDividend) + "\r\n";
       b += FormatScientific(price) + "\r\n";
       c += FormatScientific(withDividend) + "\r\n";
@@ -60,13 +69,35 @@
     WriteText(f.dir / "DimC.txt", c);
   }
 
+  // The data files of the next generation.
+  void MoveData() { WriteData(++moves); }
+
+  // The same move of the windows in memory, for a step without its read.
+  void MoveWindows() {
+    ++moves;
+    gp::History& h = f.school.dims;
+    for (int i = 1; i <= 110; ++i) {
+      h.DimA[i] = h.DimA[i + 1];
+      h.DimB[i] = h.DimB[i + 1];
+      h.DimC[i] = h.DimC[i + 1];
+    }
+    h.DimB[111] = Price(111 + moves);
+    h.DimA[111] = h.DimC[111] = WithDividend(111 + moves);
+  }
+
+  // The child buffer of the last step becomes the parent buffer of the next.
+  void SwapBuffers() {
+    School& s = f.school;
+    s.First = std::abs(500 - s.First);
+    s.Second = std::abs(500 - s.Second);
+  }
+
   // One generation as the loop runs it, from the data read to the save.
   void Generation(bool evolve) {
     School& s = f.school;
     ReadGenerationData(s);
     ++s.Stop_No;
-    s.First = std::abs(500 - s.First);
-    s.Second = std::abs(500 - s.Second);
+    SwapBuffers();
     if (evolve) {
       EvolveStep(s);
     } else {
@@ -76,57 +107,87 @@
     SaveSchoolCheckpoint(s);
   }
 
+  // Ages the population by `steps` evolve generations, each on its own data.
+  void Evolve(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      MoveData();
+      Generation(true);
+    }
+  }
+
+  // The mean token count of the 500 models now in the child buffer.
+  double MeanNodes() {
+    School& s = f.school;
+    std::size_t nodes = 0;
+    for (int k = 1; k <= kModels; ++k)
+      nodes += s.store->TokenListOf(s.TreeNo[s.Second + k]).size();
+    return static_cast<double>(nodes) / kModels;
+  }
+
   testing::SchoolFixture f;
+  int moves = 0;  // points the windows have moved on since the fresh start
 };
 
 void BM_CopyGeneration(benchmark::State& state) {
   BenchSchool school;
-  school.Generation(true);
-  int n = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    school.WriteData(++n);
+  school.Evolve(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    school.MoveData();
     state.ResumeTiming();
     school.Generation(false);
   }
-}
-BENCHMARK(BM_CopyGeneration)->Unit(benchmark::kMicrosecond);
+  state.counters["nodes"] = school.MeanNodes();
+}
+BENCHMARK(BM_CopyGeneration)->ArgName("age")->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Every iteration of an evolve benchmark ages the models further. The count
+// is fixed so that each run times the same generations, whatever its speed.
+constexpr int kEvolveIterations = 20;
 
 void BM_EvolveGeneration(benchmark::State& state) {
   BenchSchool school;
-  int n = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    school.WriteData(++n);
+  school.Evolve(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    school.MoveData();
     state.ResumeTiming();
     school.Generation(true);
   }
-}
-BENCHMARK(BM_EvolveGeneration)->Unit(benchmark::kMicrosecond);
+  state.counters["nodes"] = school.MeanNodes();
+}
+BENCHMARK(BM_EvolveGeneration)->ArgName("age")->Arg(0)->Arg(50)
+    ->Iterations(kEvolveIterations)->Unit(benchmark::kMicrosecond);
 
 // The parts of a generation on their own.
 void BM_CopyStepOnly(benchmark::State& state) {
   BenchSchool school;
-  School& s = school.f.school;
-  int n = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // The windows move on by one point, as between two generations.
-    gp::History& h = s.dims;
-    for (int i = 1; i <= 110; ++i) {
-      h.DimA[i] = h.DimA[i + 1];
-      h.DimB[i] = h.DimB[i + 1];
-      h.DimC[i] = h.DimC[i + 1];
-    }
-    h.DimB[111] = 80 + 3 * std::sin(0.37L * (111 + ++n));
-    h.DimA[111] = h.DimC[111] = h.DimB[111] + 10;
-    state.ResumeTiming();
-    s.First = std::abs(500 - s.First);
-    s.Second = std::abs(500 - s.Second);
-    CopyStep(s);
-  }
-}
-BENCHMARK(BM_CopyStepOnly)->Unit(benchmark::kMicrosecond);
+  school.Evolve(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    school.MoveWindows();
+    state.ResumeTiming();
+    school.SwapBuffers();
+    CopyStep(school.f.school);
+  }
+  state.counters["nodes"] = school.MeanNodes();
+}
+BENCHMARK(BM_CopyStepOnly)->ArgName("age")->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_EvolveStepOnly(benchmark::State& state) {
+  BenchSchool school;
+  school.Evolve(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    school.MoveWindows();
+    state.ResumeTiming();
+    school.SwapBuffers();
+    EvolveStep(school.f.school);
+  }
+  state.counters["nodes"] = school.MeanNodes();
+}
+BENCHMARK(BM_EvolveStepOnly)->ArgName("age")->Arg(0)->Arg(50)
+    ->Iterations(kEvolveIterations)->Unit(benchmark::kMicrosecond);
 
 void BM_MapeAndCheckpoint(benchmark::State& state) {
   BenchSchool school;
